The parameter tests compare the values the processor reads for the mastering chain with the expected ones only at their defaults. Once a value is changed, they look at the parameter alone, so a break between the host's control and the sound would pass. Please cover changed values as well: both ends of the nine float ranges and the return to default, the snapped and clamped assignments, the six modes, and both positions of the four switches. Each mode must also select the mastering target of the same name. The present checks must keep their strength.

A parameter in this plug-in has two faces. The host sets an `AudioParameterFloat`, `AudioParameterChoice` or `AudioParameterBool`, while the processor holds pointers to the atomics that `getRawParameterValue` hands out and reads those once per block for the mastering chain's controls. The tests have to cover both faces, because a host user hears only what arrives through the second one.

At present the atomic is compared with the expected value right after construction: once for each float row against `row.def`, and once for each switch against 1.0 or 0.0. After that nothing looks at it. The snapping test assigns new values to `drive` and `input`, but it reads them back only through `get()`, which is the parameter's own copy.

Take `input = 40.0f`. The test expects `input.get()` to be 12.0 and stops there. If the atomic stayed at its default of 0.0, the test would still pass, although the chain would run without the requested gain. With the raw value compared as well, the same assignment must give 12.0 in both places, and a stale 0.0 fails.

The same holds for `drive = 4.567f`. The step of 0.01 makes that 4.57, and `get()` is compared with a tolerance of 1e-5. I use the same tolerance for the raw value, because it probably goes through the normalised 0 to 1 form and back, so the last bits can differ. The two clamped assignments keep `EXPECT_FLOAT_EQ`, since the ends of the range are exact.

The float table already states `lo` and `hi`, and a host reaches them by sending 0 and 1. I therefore add a test that walks `floatRows` and sends exactly those two positions with `setValueNotifyingHost`. For the `input` row, 0 must give -12.0 from `get()`, -12.0 from the atomic and the text "-12.0". For the `drive` row, 1 must give 10.0 and "10.00".

Text works in both directions in a host, because a user can type into a parameter field. At each end I parse the displayed text again with `getValueForText` and expect the normalised position that produced it. That catches a text function and a parser that disagree, which checking the default's text alone cannot show. `getValueForText` is called through an `AudioProcessorParameter` reference, as the snapping test already does, because the derived class probably does not expose it.

Resetting a control is the third thing a host does with a float parameter. The defaults test gains a check that `getDefaultValue()` equals `row.def` in normalised form, and the new test sends that value after visiting the high end. Here I compare with 1e-5 rather than `EXPECT_FLOAT_EQ`. For `input` the default is 0.0 in the middle of a stepped range, where a tiny rounding residue is harmless but would be many units in the last place away from zero.

The rule for decimals now has two users, so it moves out of the defaults test into a small helper beside `FloatRow`. It still gives two decimals for a step under 0.05 and one otherwise, so the default of `drive` is still expected as "3.00" and that of `warmth` as "50.0". A second helper returns the raw value for an id, which keeps the new comparisons short.

The mode needs more than a read-back. The target table in `TargetMode.h` is indexed by the `mode` parameter, and `targetModeIndexFor` turns the raw float into that index. The test, however, compares the list of choices with literals and looks only at the state with index 0 and the text "CD". If two rows of the table were exchanged, the plug-in would show one target's name and apply another's tone curve, and these checks would still pass.

So I go through every index and compare the parameter, its text, the raw value, the index that `targetModeIndexFor` returns and the name in the table. For index 2 the choice is "Radio", the raw value must be 2.0 and the row must be named "RADIO". The table writes its names in capitals, so I compare against the choice in upper case. The name typed as text must also parse to the position of the same index.

The loop runs from the last mode down to 0. The parameter starts at 0, so going upwards would begin with an assignment that changes nothing, and the return to "CD" would never be exercised. Before the loop, an `ASSERT_EQ` compares the number of choices with `numTargetModes`, so a longer or shorter list stops the test rather than indexing past either side.

For the switches I keep the check of the default and then assign the opposite position followed by the default again. `kel` starts off, so it goes to 1.0 and back to 0.0 in the atomic, while `limiter` starts on and goes the other way. Both directions matter, since a switch that can only be turned one way would otherwise go unnoticed.

One alternative is to process audio and judge from the output whether a control arrived. I decide against it, because it would tie a test of the parameter layout to the behaviour of the whole mastering chain, and a failure would not say which parameter broke. Another is to copy the six target names into this test as literals. Comparing the choices directly with `targetModeTable` is better, because it checks the two lists that must actually agree.

The test now uses `targetModeTable` by name, so it includes `mastering/TargetMode.h` itself rather than relying on the processor's header to bring it in. The opening comment also has to say that changed values are followed to the atomic, as this is now part of what the file pins. No production code needs to change, and the new expectations describe how the parameters should already behave. A failure in one of them would point to a real fault between the host's value and the chain's.

@@ -1,13 +1,15 @@
 /*
  * Pins the processor's parameter layout and its answers to host queries: the order, ids, names,
  * version hints and flags of all fourteen parameters, float ranges, steps, defaults and their
- * text, how assigned values snap and clamp, the mode choices and four switches, identity, bus and
+ * text, how assigned values snap and clamp, the mode choices and four switches, that changed
+ * values reach the atomics the processor reads and each mode its own target, identity, bus and
  * program answers, accepted bus layouts, and the latency reported after prepareToPlay. Every test
  * builds its own processor, so nothing carries over between them. The expected ids come from
  * ParamId and the string literals below, which must stay equal to the processor's own.
  */
 #include "plugin/KelvaneProcessor.h"
 #include "plugin/ParameterIds.h"
+#include "mastering/TargetMode.h"
 #include "../support/HostAnswers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,20 @@
     // One expected float parameter, with range ends, step and default in real units rather than
     // the normalised 0 to 1.
     struct FloatRow { const char* id; const char* name; float lo, hi, step, def; };
+
+    // The text expected for a value of this row: as many decimals as the step has. For example
+    // drive's step 0.01 is under 0.05, so its default reads "3.00"; warmth's step 0.1 gives "50.0".
+    juce::String expectedText (const FloatRow& row, float value)
+    {
+        return juce::String (value, row.step < 0.05f ? 2 : 1);
+    }
+
+    // A parameter's value as the processor reads it for the mastering chain: the tree's atomic,
+    // in real units, kept beside the parameter object that the host sets.
+    float rawValue (KelvaneProcessor& processor, const char* id)
+    {
+        return processor.parameters.getRawParameterValue (id)->load();
+    }
 
     // The nine float parameters; the mode choice and the four switches are checked in
     // ModeChoiceAndSwitches instead.
@@ -81,11 +97,11 @@
         // after construction.
         EXPECT_FLOAT_EQ (*processor.parameters.getRawParameterValue (row.id), row.def);
 
-        // Text shows as many decimals as the step has.
-        const auto decimals = row.step < 0.05f ? 2 : 1;
-        // For example drive's step 0.01 is under 0.05, so its default reads "3.00"; warmth's step
-        // 0.1 gives "50.0".
-        EXPECT_EQ (p->getCurrentValueAsText(), juce::String (row.def, decimals));
+        EXPECT_EQ (p->getCurrentValueAsText(), expectedText (row, row.def));
+
+        // A host resets a control to this normalised value, so it has to be the same default.
+        const auto& asParameter = static_cast<juce::AudioProcessorParameter&> (*p);
+        EXPECT_NEAR (asParameter.getDefaultValue(), p->convertTo0to1 (row.def), 1e-6f);
     }
 }
 
@@ -97,18 +113,54 @@
 
     // Drive steps by 0.01, so 4.567 lands on 4.57; input steps by 0.1, so 3.04 lands on 3.0, and
     // its range of -12 to 12 clamps 40 and -40.
+    // The chain must get the snapped or clamped value too, not the one assigned.
     drive = 4.567f;
     EXPECT_NEAR (drive.get(), 4.57f, 1e-5f);
+    EXPECT_NEAR (rawValue (processor, ParamId::drive), 4.57f, 1e-5f);
     input = 3.04f;
     EXPECT_NEAR (input.get(), 3.0f, 1e-5f);
+    EXPECT_NEAR (rawValue (processor, ParamId::input), 3.0f, 1e-5f);
     input = 40.0f;
     EXPECT_FLOAT_EQ (input.get(), 12.0f);
+    EXPECT_FLOAT_EQ (rawValue (processor, ParamId::input), 12.0f);
     input = -40.0f;
     EXPECT_FLOAT_EQ (input.get(), -12.0f);
+    EXPECT_FLOAT_EQ (rawValue (processor, ParamId::input), -12.0f);
     const auto& asParameter = static_cast<juce::AudioProcessorParameter&> (input);
     // Over -12 to 12, 5.06 normalises to 17.06 / 24, about 0.711, and the parsed text must land
     // there too.
     EXPECT_NEAR (asParameter.getValueForText ("5.06"), input.convertTo0to1 (5.06f), 1e-6f);
+}
+
+TEST (ParameterLayout, FloatsReachBothEndsAndReturnToDefault)
+{
+    KelvaneProcessor processor;
+
+    for (const auto& row : floatRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = dynamic_cast<juce::AudioParameterFloat*> (processor.parameters.getParameter (row.id));
+        ASSERT_NE (p, nullptr);
+        const auto& asParameter = static_cast<juce::AudioProcessorParameter&> (*p);
+
+        // A host sends 0 for the low end and 1 for the high end, and may send the text it was
+        // shown back to be parsed.
+        struct End { float normalised, value; };
+        for (auto end : { End { 0.0f, row.lo }, End { 1.0f, row.hi } })
+        {
+            p->setValueNotifyingHost (end.normalised);
+            EXPECT_FLOAT_EQ (p->get(), end.value);
+            EXPECT_FLOAT_EQ (rawValue (processor, row.id), end.value);
+            const auto text = p->getCurrentValueAsText();
+            EXPECT_EQ (text, expectedText (row, end.value));
+            EXPECT_NEAR (asParameter.getValueForText (text), end.normalised, 1e-6f);
+        }
+
+        // Near, not equal: a default of 0 inside a stepped range may keep a rounding residue.
+        p->setValueNotifyingHost (asParameter.getDefaultValue());
+        EXPECT_NEAR (p->get(), row.def, 1e-5f);
+        EXPECT_NEAR (rawValue (processor, row.id), row.def, 1e-5f);
+    }
 }
 
 TEST (ParameterLayout, ModeChoiceAndSwitches)
@@ -120,6 +172,24 @@
     EXPECT_EQ (mode->getIndex(), 0);
     EXPECT_EQ (mode->getCurrentValueAsText(), "CD");
 
+    // The raw mode value indexes the target table, so both lists must keep the same order.
+    ASSERT_EQ (mode->choices.size(), numTargetModes);
+    const auto& modeAsParameter = static_cast<juce::AudioProcessorParameter&> (*mode);
+    // Downwards, so that every assignment is a change, the last one back to CD included.
+    for (int i = numTargetModes - 1; i >= 0; --i)
+    {
+        const auto& choice = mode->choices[i];
+        SCOPED_TRACE (choice.toStdString());
+        *mode = i;
+        EXPECT_EQ (mode->getIndex(), i);
+        EXPECT_EQ (mode->getCurrentValueAsText(), choice);
+        EXPECT_FLOAT_EQ (modeAsParameter.getValueForText (choice), mode->convertTo0to1 ((float) i));
+        EXPECT_FLOAT_EQ (rawValue (processor, ParamId::mode), (float) i);
+        EXPECT_EQ (targetModeIndexFor (rawValue (processor, ParamId::mode)), i);
+        // The table writes its names in capitals.
+        EXPECT_EQ (juce::String (targetModeTable[(size_t) i].name), choice.toUpperCase());
+    }
+
     struct SwitchRow { const char* id; bool def; };
     for (auto row : { SwitchRow { "kel", false }, SwitchRow { "kelauto", true }, SwitchRow { "limiter", true }, SwitchRow { "truepeak", false } })
     {
@@ -127,6 +197,14 @@
         ASSERT_NE (s, nullptr) << row.id;
         EXPECT_EQ (s->get(), row.def) << row.id;
         EXPECT_FLOAT_EQ (*processor.parameters.getRawParameterValue (row.id), row.def ? 1.0f : 0.0f);
+
+        // The other position, then back, so both directions are seen to arrive.
+        for (const bool on : { ! row.def, row.def })
+        {
+            *s = on;
+            EXPECT_EQ (s->get(), on) << row.id;
+            EXPECT_FLOAT_EQ (rawValue (processor, row.id), on ? 1.0f : 0.0f) << row.id;
+        }
     }
 }
 
